The vekToken self-test has nothing that assigns one token to another, although vekToken declares its own assignment operator. The check after CopyFrom also skips the argument count, argument text and active flag, so a part left out there goes unnoticed. Please cover assignment: it should replace what the target held, including surplus arguments and keys, reset it when a new token is assigned, and leave source and target independent. Also complete the CopyFrom check, and check that a constructed copy keeps its argument and key when the source changes later. Existing checks must stay.

Run calls TestCopies as its last step, and the header comment of the test ends with "active flag and copies". Neither mentions assignment. vekToken declares its own operator= next to its copy constructor and CopyFrom, so assignment is a separate entry point that can go wrong by itself. If a new member reaches CopyFrom but the operator is written separately, this test does not notice. I do not know from the declaration how the operator is implemented; it probably forwards to CopyFrom, but a test should not rely on that.

Check 21 has a smaller gap. Its message says that CopyFrom should copy everything, but the condition looks only at argument 1, the key count, the category and the text. The class comment of CopyFrom promises the argument text and the active flag as well. Suppose that CopyFrom forgets the argument text, and the target has none of its own. GetArgText then answers an empty text, and the present condition still holds, because it never asks. With the longer condition, SameText compares that empty text with "arg" and the check fails.

I extend check 21 rather than add a second check beside it, because its message already claims the full set of parts. The four existing comparisons stay as they are, and I append the argument count of 2, the argument text "arg" and IsActive. The count of 2 agrees with check 22, which expects the same count after target is copied onto itself. The text "arg" and the raised flag come from the setup of token at the start of TestCopies, so I have to make sure that they match it.

The changes to token just before check 21, 8.0 at index 1 and the extra key "K2", can serve a second purpose. The object named copy comes from the copy constructor and is made before these changes, so it must still answer 4.0 and hold one key. I add this as check 23, after the self-copy. Without it, a copy constructor that shared storage with its source would pass as long as the comparison happens before the source changes.

Assignment gets its own function, TestAssignment, because its setup differs: the target has to hold more than the source. I give the target a value at index 3, which means four arguments, and the two keys "K7" and "K8". The source has two arguments, 0 and 2.5, and the single key "K1". An assignment that appended keys would leave three of them, and one that only overwrote the leading arguments would leave a count of 4. Check 31 expects counts of 2 and 1 and reads the key back as "K1", so both mistakes show. Check 30 covers the text, category, argument text and flag.

Independence needs a look from the other side too. Check 21 changes the source and examines the target, so after the assignment I change the target and examine the source. Setting argument 0 of the target to 6.0 and adding "K2" must leave the source at 0.0 with one key, which is check 32. This step also leaves a nonzero first argument in the target, which the next case needs.

The last case assigns a new token with the text "Point" and the category 1. By the class contract, such a token has one argument of value 0, no argument text, no keys and no active flag. The target goes in with 6.0 and 2.5, the text "(0,2.5)", a raised flag and two keys. Check 33 therefore fails if the operator treats an empty part as nothing to copy. A source with every part filled cannot reveal that mistake.

I leave assignment of a token to itself out. The class comment does not state what the operator does then, and check 22 already covers the self-copy for CopyFrom. The new numbers, 23 and 30 to 33, follow the existing grouping by function, so a failure number still points to one place. Run has to call the new function before it returns HasPassed, and the header comment should name assignment as well.

@@ -1,5 +1,5 @@
 // One lexical token: text and category, numeric arguments, argument text, keys, the
-// active flag and copies.
+// active flag, copies and assignment.
 
 #include "vekToken.h"
 #include "vekUTest.h"
@@ -12,6 +12,7 @@
         TestNewToken();
         TestArguments();
         TestCopies();
+        TestAssignment();
         return HasPassed();
     }
 
@@ -79,12 +80,51 @@
         // key.
         token.SetArg(8.0, 1);
         token.GetKeys().Add("K2");
-        Assert(21, target.GetArg(1) == 4.0 && target.GetKeys().GetCount() == 1 && target.GetCategory() == 3 && SameText(target, "Move"),
+        Assert(21, target.GetArg(1) == 4.0 && target.GetKeys().GetCount() == 1 && target.GetCategory() == 3 && SameText(target, "Move") &&
+                       target.GetArgCount() == 2 && SameText(target.GetArgText(), "arg") && target.IsActive(),
                "CopyFrom should copy everything, independent of later changes to the source");
         // Source and target are one object here. A copy that cleared the target before reading the
         // source would lose the text and both arguments.
         target.CopyFrom(target);
         Assert(22, target.GetArgCount() == 2 && SameText(target, "Move"), "CopyFrom of the token itself should change nothing");
+        // The constructor made this copy before the source got 8.0 and its second key.
+        Assert(23, copy.GetArg(1) == 4.0 && copy.GetKeys().GetCount() == 1,
+               "A copy from the constructor should be independent of later changes to the source");
+    }
+
+    void TestAssignment()
+    {
+        vekToken source("Line", 5);
+        source.SetArg(2.5, 1);
+        source.SetArgText("(0,2.5)");
+        source.Activate();
+        source.GetKeys().Add("K1");
+
+        // Holds more arguments and keys than the source. An assignment that merged the two tokens
+        // would leave 4 arguments or 3 keys here.
+        vekToken target("Arc", 6);
+        target.SetArg(7.0, 3);
+        target.SetArgText("old");
+        target.GetKeys().Add("K7");
+        target.GetKeys().Add("K8");
+        target = source;
+        Assert(30, SameText(target, "Line") && target.GetCategory() == 5 && SameText(target.GetArgText(), "(0,2.5)") && target.IsActive(),
+               "Assignment should replace text, category, argument text and flag");
+        Assert(31, target.GetArgCount() == 2 && target.GetArg(0) == 0.0 && target.GetArg(1) == 2.5 && target.GetKeys().GetCount() == 1 &&
+                       SameText(target.GetKeys().GetString(0), "K1"),
+               "Assignment should replace the arguments and keys, not add to them");
+
+        target.SetArg(6.0, 0);
+        target.GetKeys().Add("K2");
+        Assert(32, source.GetArg(0) == 0.0 && source.GetKeys().GetCount() == 1, "Changing the target of an assignment should not change its source");
+
+        // Apart from text and category a new token holds only defaults, so a part that the
+        // assignment skips as empty keeps its old value in the target.
+        const vekToken plain("Point", 1);
+        target = plain;
+        Assert(33, SameText(target, "Point") && target.GetCategory() == 1 && target.GetArgCount() == 1 && target.GetArg(0) == 0.0 &&
+                       target.GetArgText().IsEmpty() && !target.IsActive() && target.GetKeys().GetCount() == 0,
+               "Assigning a new token should reset arguments, argument text, keys and flag");
     }
 };
 
